The fixture helpers of the company list tests hide their own failures. A file that can't be opened reads as an empty one, a short write passes unnoticed, and a stored password that can't be opened is dereferenced anyway. A test can then fail far from the cause, or even pass for the wrong reason, as the unwritable-folder test does if its folder was never created. A fixture step that goes wrong there should fail the test at that step, naming the path or value involved. The existing expectations about start-up stay as they are.

The tests here judge `prepareCompanyList` by the bytes it leaves on disk and the message it returns, so they are only as trustworthy as the steps that prepare those bytes. Several of those steps can fail today without saying so. The result is either a failure reported somewhere else, or a test that passes although it never exercised its subject. The second outcome worries me more.

`readFile` is the first example. It returns `f.readAll()` when the open succeeds and `QByteArray()` when it doesn't, so a missing file and an empty file look the same. If "empresa2.zep" were missing, a comparison with the earlier bytes would show an empty array against a full one, and nothing would say that the open failed. If both sides of a comparison were unreadable, two empty arrays would compare equal and the check would pass.

I make `readFile` report the problem itself. A failed open calls `ADD_FAILURE` with the path and `errorString()`, and so does a read that ends in an error; both still return an empty array. `ADD_FAILURE` is the right macro because the helper returns a value, and the fatal assertions of GoogleTest contain a plain `return`, which only compiles in a void function. For a missing "empresa2.zep", the old lines give just the empty array, while the new ones also print "cannot open", the path and the system's reason.

An alternative is to return `std::optional<QByteArray>` and let each caller check it. That would make every comparison longer, and a caller could still dereference it carelessly. Nothing I know of in these tests calls `readFile` to find out whether a file exists; absence is checked with `QFile::exists`. So treating an unreadable file as a test failure should not disturb any passing test.

`writeFile` has a different gap. It asserts that the file opens but ignores the result of `f.write(bytes)`. `QFile` also buffers, so an error such as a full disk may only appear when the buffer is flushed, and the destructor does that without telling anyone. Suppose 500 bytes are meant to go out and only 200 reach the disk: the present helper finishes normally, and start-up is then tested on a truncated list that nobody asked for.

The new `writeFile` compares the count returned by `write` with `bytes.size()` and then asserts `flush()`. Both checks carry the path and the error text. I keep the fatal assertions, since the helper is void and there is no point in flushing after a failed write.

A fatal assertion in a helper returns from that helper only, as the old comment on `writeFile` already admits. The test would therefore run start-up on whatever was in the list before. In the damaged-list loop that could be the sound list or the damage of the previous case, which would make the trace name the wrong cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and it needs no change to the helper's signature.

The fixture has a similar hole at its very start. `SetUp` takes `dir.path()` without asking whether the temporary folder was created. `QTemporaryDir` returns an empty path when creation failed, and `QDir` with an empty path means the working directory, so "empresa.zep" would be built there. Asserting `dir.isValid()` first, with `dir.errorString()`, prevents that. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, so nothing gets written in the wrong place.

`clavePlain` dereferences the result of `unprotect` unchecked, and its comment passes that duty to the caller. `unprotect` gives `nullopt` for a protected value that the key can't open, and dereferencing an empty optional is undefined behaviour. If a regression stored a value made with another key, the test that is meant to catch it could crash or compare garbage. With the new lines it records a failure naming the base folder and the stored text, and returns an empty string. A password in clear such as "otra2" still comes back as it is.

The rebuild test removes the list and its old copy so that the next case begins from a clean folder, but it doesn't look at whether they went. A copy left behind could be mistaken for the one the next case should produce, and the rebuild would take the blame. I assert that neither file exists after the removal, rather than asserting the return value of `QFile::remove`. The clean folder is what the next case needs, and `remove` also returns false for a file that was already gone.

The damaged-list test starts from `good`, the bytes of a sound list, and some of its cases probably locate the byte to damage by searching for "CLAVE" or "DATOS". `QByteArray::indexOf` gives -1 when the name is absent, so an offset added to it would silently land on a byte near the start of the header. The list might still be refused, but for a different defect than the one the case is named after. Checking that `good` contains both names before the cases run rules this out, and it also stops the test if `good` came back empty.

Inside the loop I also assert that `damaged` differs from `good`. A case that changes nothing would hand start-up a sound list, and the resulting `EXPECT_FALSE(result.ok)` failure would accuse the program instead of the case. The check on the advice to rename or move the file gets the actual message as its failure text, as the check just above it already does. The same goes for the message check of the unwritable folder. In the fuzzer test, the guard against an empty sample keeps its place and now says what it means.

The unwritable-folder test holds the clearest false pass. If `mkdir("solo-lectura")` fails, `QFileInfo::isWritable()` is false for a folder that doesn't exist, so the test isn't skipped. Start-up then most likely fails because the folder is missing, and a message naming "empresa.zep" satisfies the expectations. With the new assertion the test stops at `mkdir` and names the parent folder. If `setPermissions` fails instead, the folder stays writable, and today the test is skipped with a message blaming the user's privileges. That becomes a failure too, which is the one deliberate difference in outcome on a file system that refuses the permission change. A superuser's run still reaches the skip, because the change itself succeeds there.

No separate test is needed for the helpers, because they run in the existing ones, and every original expectation stays in place. What should be confirmed is that the whole suite still passes on an ordinary file system, both as a normal user and as a superuser. Pointing the sample path at a missing file for a moment is an easy way to see the new text from `readFile`, followed by the guard that stops the test.

@@ -30,19 +30,34 @@
     bool deleted = false;
 };
 
-// A file that can't be opened gives the same empty result as an empty one, so a test that needs
-// the content has to check for that.
+// A file that can't be opened or read marks the test as failed, with its path and the system's
+// reason. The result is then empty and the caller carries on, so a test that can't go on without the
+// content has to check for that.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed ASSERT_TRUE returns from this helper only: the test is marked as failed, but its caller
-// carries on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// A failed assertion returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error such as a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": "
+                           << f.errorString().toStdString();
 }
 
 // A list in the given layout, written through the engine.
@@ -98,6 +113,9 @@
 class CompanyList : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder its path is empty, and the lists would be made in the working
+        // directory.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         folder = dir.path();
         settings.baseFolder = QStringLiteral("veramix");
         list = QDir(folder).filePath("empresa.zep");
@@ -108,10 +126,17 @@
     void TearDown() override { Workspace::instance().closeAll(); }
 
     // The protector depends on the base folder, so it is built from the same settings as the
-    // start-up step. The result is dereferenced unchecked: pass only a value that this protector
-    // can read back.
+    // start-up step. A value that this protector can't read back marks the test as failed and
+    // gives an empty string.
     QString clavePlain(const QString& stored) const {
-        return *ClaveProtector::forBaseFolder(settings.baseFolderPath(folder)).unprotect(stored);
+        const QString baseFolder = settings.baseFolderPath(folder);
+        const std::optional<QString> plain = ClaveProtector::forBaseFolder(baseFolder).unprotect(stored);
+        if (!plain) {
+            ADD_FAILURE() << "the key of " << baseFolder.toStdString() << " cannot open the stored value "
+                          << stored.toStdString();
+            return QString();
+        }
+        return *plain;
     }
 
     QTemporaryDir dir;
@@ -177,6 +202,8 @@
         // copy.
         QFile::remove(list);
         QFile::remove(oldCopy);
+        ASSERT_FALSE(QFile::exists(list)) << "cannot remove " << list.toStdString();
+        ASSERT_FALSE(QFile::exists(oldCopy)) << "cannot remove " << oldCopy.toStdString();
     }
 }
 
@@ -247,6 +274,10 @@
 TEST_F(CompanyList, DamagedListIsReportedAndLeftUntouched) {
     writeList(list, true, ClaveProtector::kProtectedWidth, {{"*", "EMPRESA A", "srv", "BD", "", "", ""}});
     const QByteArray good = readFile(list);
+    // Some cases find the byte to damage by a field's name. If the name were not there, they would
+    // damage another byte, and the list could be refused for that instead.
+    for (const char* field : {"CLAVE", "DATOS"})
+        ASSERT_TRUE(good.contains(field)) << "the written list has no field named " << field;
     struct Case {
         const char* name;
         std::function<QByteArray(QByteArray)> damage;
@@ -285,12 +316,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray damaged = c.damage(good);
-        writeFile(list, damaged);
+        // A case that changes nothing would give start-up a sound list, which it rightly accepts.
+        ASSERT_NE(damaged, good) << "the case does not damage the list";
+        ASSERT_NO_FATAL_FAILURE(writeFile(list, damaged));
         const CompanyListResult result = prepareCompanyList(folder, settings);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.contains(list)) << result.message.toStdString();
         // How to start afresh: the list put aside, the program makes a new one.
-        EXPECT_TRUE(result.message.contains("cambie el nombre del archivo o muévalo a otra carpeta"));
+        EXPECT_TRUE(result.message.contains("cambie el nombre del archivo o muévalo a otra carpeta"))
+            << result.message.toStdString();
         EXPECT_EQ(readFile(list), damaged);
         EXPECT_FALSE(QFile::exists(oldCopy));
         // A refused list must not stay open under the alias, where later code would take it for a
@@ -303,10 +337,10 @@
 // `clave` then failed.
 TEST_F(CompanyList, ListWithADamagedFieldNameFromTheFuzzerIsRefused) {
     const QByteArray found = readFile(QStringLiteral(COMPANYLIST_CORPUS "/damaged-clave-name.zep"));
-    // readFile gives an empty array for a missing sample, and an empty list could be refused for
-    // another reason than the damaged name.
-    ASSERT_FALSE(found.isEmpty());
-    writeFile(list, found);
+    // readFile reports a missing sample but lets the test go on, and an empty list could be refused
+    // for another reason than the damaged name.
+    ASSERT_FALSE(found.isEmpty()) << "the fuzzer's sample is missing or empty";
+    ASSERT_NO_FATAL_FAILURE(writeFile(list, found));
     const CompanyListResult result = prepareCompanyList(folder, settings);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(list)) << result.message.toStdString();
@@ -326,18 +360,24 @@
 }
 
 TEST_F(CompanyList, UnwritableFolderIsReported) {
-    QDir(folder).mkdir("solo-lectura");
+    // If the folder were missing, start-up could fail for that reason and the test would pass without
+    // having tried a read-only one.
+    ASSERT_TRUE(QDir(folder).mkdir("solo-lectura"))
+        << "cannot create solo-lectura in " << folder.toStdString();
     const QString readOnly = QDir(folder).filePath("solo-lectura");
     // Read and execute permission let the folder be entered and listed, but no file can be created
     // in it.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // If the change were refused, the folder would stay writable and the test would be skipped below
+    // as if a superuser ran it.
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot change the permissions of " << readOnly.toStdString();
     // A superuser ignores these permissions, so the failure under test can't be produced and the
     // test is skipped.
     if (QFileInfo(readOnly).isWritable())
         GTEST_SKIP() << "running as a user that writes anywhere";
     const CompanyListResult result = prepareCompanyList(readOnly, settings);
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains("empresa.zep"));
+    EXPECT_TRUE(result.message.contains("empresa.zep")) << result.message.toStdString();
 }
 
 } // namespace
